When the writers' lock file is removed or replaced while a writer is opening, checking or locking it, the writer should try the name again, as already happens after a successful lock. Today it gets an answer about a file that is gone: the owner is told that only the owner may make it, a removed file is said to have hard links, or another writer is reported through an outdated file. A file that can no longer be matched to its name counts as gone. The limit on tries, its message and the answers for a file that stays in place remain unchanged.

The lock file is reached by name, so between any two system calls another program may remove it, move it away or put a new one there. Take already knows this for one moment only: when TryWriteLockOn gives 0 but StillNamed says no, it releases the descriptor and goes round again. At every other step, the same event ends in a final answer, and that answer describes a file that no longer has the name.

The first such step is the opening. Where mayMake is true, OpenChecked calls openat with O_CREAT | O_EXCL, and on EEXIST it calls openat again without those flags. If the file is removed between the two calls, the second one fails with ENOENT. The code then reports that the file does not exist and that only the file's owner or root may make it, although the process running here is exactly the owner or root.

The second step is the check. MisfitOfLockFile treats every st_nlink other than 1 as "has other names (hard links)". A file that was unlinked after it was opened has st_nlink 0, so a file with no name left is refused for having too many. More generally, any misfit found on a file that has since been replaced says nothing about its successor.

The third step is the lock itself. When TryWriteLockOn returns EAGAIN or EACCES, WhoKeepsLockOut is asked about the open descriptor, and a HeldElsewhere result goes straight back to the caller. Nothing asks whether the locked file still has the name. The next call to Take would open the new file, so a caller that does not wait is turned away for a lock that no longer guards anything.

Take a process that runs as the owner, user 1000, with the history folder named .vaskfile.history. The exclusive openat gives EEXIST, another program removes writer.lock, and the second openat gives ENOENT. At present the result is Unavailable with ".vaskfile.history/writer.lock does not exist, and only the file's owner or root may make it". With the new lines, OpenChecked returns with nothing open, Take goes round again, and the exclusive openat makes the file if the name is still free.

For the lock, suppose process 1234 holds the old writer.lock, and the file is replaced just after this process has opened it. TryWriteLockOn gives EAGAIN. At present the result is HeldElsewhere, with 1234 among the Holders where the system tells. With the new lines, StillNamed is false, so the descriptor is released and the new file is opened and tried. If 1234 holds the file that really has the name, StillNamed is true and the answer is HeldElsewhere as before.

The rule I want is the same for all three steps: a finding counts only if the names still lead to the file it was made on. StillNamed already answers that question, comparing both the history folder and the lock file by device and inode. I therefore use it after a misfit and after every outcome of the lock attempt, rather than inventing a separate test for each error number.

OpenChecked needs a way to say "gone, try again", and its return type is declared in the header together with the three states. Adding a fourth state would reach every caller for something that never leaves this class. Instead, OpenChecked returns the default result, Ours, while fd_ stays -1, and Take checks Held() right afterwards. On its own that combination would be puzzling, so the comment above OpenChecked has to spell it out.

ENOENT needs care, because it has an honest meaning too. A group member who may write the file but may not make the lock file gets ENOENT simply because there is none, and the present message is right for that user. Only when mayMake is true does ENOENT show that something vanished: either the file went between the two openat calls, or the history folder itself was removed after it was opened. So the retry depends on mayMake, and the message stays for everyone else.

StillNamed also returns false when fstat or fstatat fails, not just when the files differ. That means a descriptor that fstat can no longer examine now leads to another try, where today it gives "cannot be looked at" or "cannot be locked". I accept this, since an open descriptor that cannot be examined is most probably one whose file is gone, for instance on a network file system. If the condition lasts, the tries run out and the message is "keeps being replaced".

The retries stay bounded by kMostTries, which is 10, so a name that never settles still ends in that message. I add no pause between tries, because Take is documented as not waiting, and callers that want to wait already call it repeatedly. In Take, the StillNamed check comes before WhoKeepsLockOut, because that function may walk the descriptors of every process, and there is no point in doing so for a file about to be dropped.

The decision to retry now sits between the system calls and the wording, and both functions mix the two at present. I therefore separate them: one helper opens the file and hands back the error number, and two others put a failed opening or a failed lock into words. Saving the error number at once also means that later calls cannot overwrite errno before the message is built. The sentences themselves are carried over unchanged, including the one about a read lock, so anything that compares them keeps working.

In MisfitOfLockFile, I give st_nlink 0 its own reason ahead of the hard link test. OpenChecked should normally discard that reason, because StillNamed finds the name gone, but the function should not return a false statement even to its own caller. A file with two names still has the name it was opened by, so it is still refused with the present text.

Tests should pin the stable cases first: a hard link, a symbolic link, a second holder and a read lock must each give the same state and text as now, since none of them involves a missing name. The races themselves are harder to provoke without a hook between the calls. One thread that keeps removing writer.lock while another, running as the owner, calls Take and Release in a loop would do. Such a test should check that the owner is never told that only the owner may make the file and never hears of hard links, while accepting "keeps being replaced" as a legitimate result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tries over a lock file that keeps being replaced under the locker.
+// Tries over a lock file that keeps going away or being replaced under the locker,
+// whether that shows when it is opened, checked or locked.
 constexpr int kMostTries = 10;
 
 // The access list of a file, beyond its mode, as the system keeps it.
@@ -28,6 +29,22 @@
 
 WritersLockResult Unavailable(std::string problem) {
   return {WritersLockState::Unavailable, {}, std::move(problem)};
+}
+
+// The lock file as messages name it: ".vaskfile.history/writer.lock".
+std::string NameInMessages(const HistoryFolder& history) {
+  return history.Name() + "/" + kWritersLockName;
+}
+
+// Opens what stands at the lock file's name in the history folder open as folderFd,
+// making it where mayMake is set and there is none. The descriptor, or -1 with code
+// set to the error number.
+int OpenLockFile(int folderFd, bool mayMake, int& code) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = mayMake ? openat(folderFd, kWritersLockName, kFlags | O_CREAT | O_EXCL, 0600) : -1;
+  if (fd < 0 && (!mayMake || errno == EEXIST)) fd = openat(folderFd, kWritersLockName, kFlags);
+  code = fd < 0 ? errno : 0;
+  return fd;
 }
 
 // Why fd, open on what stands at the lock file's name, is not to be used, or "" when
@@ -37,6 +54,8 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::string("cannot be looked at: ") + std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return "is not a plain file";
+  // No name is left of a file removed since it was opened: the caller tries again.
+  if (status.st_nlink == 0) return "was removed meanwhile";
   if (status.st_nlink != 1) return "has other names (hard links)";
   if (status.st_uid != file.Owner && status.st_uid != 0) {
     return "belongs to user " + std::to_string(status.st_uid) +
@@ -64,6 +83,25 @@
   return std::string("has mode ") + octal + ", which lets in users who may not write the file";
 }
 
+// Why OpenLockFile failed with code, to follow the lock file's name in a message.
+std::string WhyNotOpened(int code) {
+  if (code == ELOOP) return "is a symbolic link, which is not followed";
+  if (code == ENOENT) return "does not exist, and only the file's owner or root may make it";
+  return std::string("cannot be opened: ") + std::strerror(code);
+}
+
+// Why the lock file at path could not be locked, to follow its name in a message: code
+// is TryWriteLockOn's, refused what WhoKeepsLockOut found where a lock was in the way.
+std::string WhyNotLocked(int code, const LockResult& refused, const std::string& path) {
+  // Only a reader's lock: someone kept it open from when its mode let readers in.
+  if (refused.BlockedByReader) {
+    return "is held with a read lock, which no writer takes, by " +
+           LockHolderText(refused.Holders, path) + ", so it is not used";
+  }
+  if (NoLocksHere(code)) return "cannot be locked on this file system";
+  return std::string("cannot be locked: ") + std::strerror(code);
+}
+
 }  // namespace
 
 mode_t WritersLockMode(const HistoryOwner& file, gid_t group) {
@@ -82,6 +120,8 @@
   fd_ = -1;
 }
 
+// Whether the names still lead to what is open: the history folder's name to history_,
+// and the lock file's name in it to fd_. What cannot be looked at counts as gone.
 bool WritersLockFile::StillNamed(const StructureFolder& folder) const {
   struct stat opened {};
   struct stat named {};
@@ -96,28 +136,31 @@
 }
 
 // Opens what stands at the lock file's name (making it where there is none and the
-// running user may) and keeps it as fd_ if it may be used.
+// running user may) and keeps it as fd_ if it may be used. Where the file or the history
+// folder was moved away or replaced meanwhile, the result is Ours with nothing kept as
+// fd_: what was found holds for no file that has the name now, and Take tries again.
 WritersLockResult WritersLockFile::OpenChecked(const StructureFolder& folder, bool makeFolder) {
   const HistoryOwner owner = OwnerOfStructure(folder);
   const HistoryState state = history_.Open(folder, owner, makeFolder);
   if (state == HistoryState::Missing) return Unavailable(history_.Name() + " does not exist");
   if (state != HistoryState::Open) return Unavailable(history_.Problem());
-  const std::string named = history_.Name() + "/" + kWritersLockName;
+  const std::string named = NameInMessages(history_);
   // Made only by whom the history folder may belong to, for the same reason: one made
   // by anyone else would be refused by every other writer.
   const bool mayMake = geteuid() == 0 || geteuid() == owner.Owner;
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = mayMake ? openat(history_.Fd(), kWritersLockName, kFlags | O_CREAT | O_EXCL, 0600) : -1;
-  if (fd < 0 && (!mayMake || errno == EEXIST)) fd = openat(history_.Fd(), kWritersLockName, kFlags);
-  if (fd < 0 && errno == ELOOP)
-    return Unavailable(named + " is a symbolic link, which is not followed");
-  if (fd < 0 && errno == ENOENT) {
-    return Unavailable(named + " does not exist, and only the file's owner or root may make it");
-  }
-  if (fd < 0) return Unavailable(named + " cannot be opened: " + std::strerror(errno));
-  fd_ = fd;
+  int code = 0;
+  fd_ = OpenLockFile(history_.Fd(), mayMake, code);
+  if (fd_ < 0) {
+    // Whoever may make it finds none only when the file went away between the two
+    // openings, or the history folder did since it was opened.
+    if (mayMake && code == ENOENT) return {};
+    return Unavailable(named + " " + WhyNotOpened(code));
+  }
   if (std::string misfit = MisfitOfLockFile(fd_, owner); !misfit.empty()) {
+    // A fault of a file that lost the name is none of the file that has it now.
+    const bool gone = !StillNamed(folder);
     Release();
+    if (gone) return {};
     return Unavailable(named + " " + misfit + ", so it is not used");
   }
   return {};
@@ -132,27 +175,26 @@
         opened.State != WritersLockState::Ours) {
       return opened;
     }
-    const std::string named = history_.Name() + "/" + kWritersLockName;
+    if (!Held()) continue;  // it went away while it was opened or checked
     struct stat status {};
     const int code = fstat(fd_, &status) == 0 ? TryWriteLockOn(fd_) : errno;
-    if (code == 0 && StillNamed(folder)) return {};
+    // Whatever the try came to, it counts only for the file that has the name now: one
+    // moved away or replaced meanwhile is let go, and the new one is tried.
+    if (!StillNamed(folder)) {
+      Release();
+      continue;
+    }
+    if (code == 0) return {};
     LockResult refused{LockOutcome::Taken};
     if (code == EAGAIN || code == EACCES) refused = WhoKeepsLockOut(fd_, status, nameHolders);
     Release();
-    if (code == 0) continue;  // moved away or replaced meanwhile: the new one is tried
     if (refused.Outcome == LockOutcome::HeldElsewhere) {
       return {WritersLockState::HeldElsewhere, refused.Holders, {}};
     }
-    // Only a reader's lock: someone kept it open from when its mode let readers in.
-    if (refused.BlockedByReader) {
-      return Unavailable(named + " is held with a read lock, which no writer takes, by " +
-                         LockHolderText(refused.Holders, folder.PathOf(named)) +
-                         ", so it is not used");
-    }
-    if (NoLocksHere(code)) return Unavailable(named + " cannot be locked on this file system");
-    return Unavailable(named + " cannot be locked: " + std::strerror(code));
-  }
-  return Unavailable(history_.Name() + "/" + kWritersLockName + " keeps being replaced");
+    const std::string named = NameInMessages(history_);
+    return Unavailable(named + " " + WhyNotLocked(code, refused, folder.PathOf(named)));
+  }
+  return Unavailable(NameInMessages(history_) + " keeps being replaced");
 }
 
 }  // namespace areaedit
